The labour sheet is stored in PELTMP and the labour report prints it from there, but the database tests read back only the name, the first two trade columns and the tag. A specification, unit, quantity, premium rate or later trade column stored wrongly would pass unnoticed. Please make the tests cover all of those columns, including a sheet whose six trade columns are all filled. They should also cover building a sheet for another list after an unsaved rate change, and a rate that is changed and then set back. Mismatches should print readable rows.

The helper `StoredSheet` is the only place where these tests look at PELTMP directly. Its SELECT takes `NAME`, `LNO1`, `LNO2` and `TAG`, and its comment justifies the two trade columns by saying that list 2 uses just trades 3 and 7. That is true of the fixture data, but it also means that the tests say nothing about the other columns of the table.

The gap matters because PELTMP is what the labour report prints. `LabourSummaryRow` is declared as one row of PELTMP and carries `STAN`, `UNIT`, `INO`, `LRTE` and six trade figures besides the name and the tag. If the code that stores a row swapped two parameters, for example the quantity and the rate, the in-memory sheet would still be right and every assertion made through `StoredSheet` would still pass. I have no sign that this happens today, so what I am closing is a hole in the tests and not a known defect.

Item 2 of the fixture shows the difference. It has quantity 10, rate 0 and 0.5 per unit for trade 7. The present helper returns 자재2, 0, 0.5 and P for it. The wider helper returns 자재2, 규격2, m, 10, 0, the six figures 0, 0.5, 0, 0, 0, 0 and then P. If quantity and rate were swapped on the way into the table, the first result would be the same, while the second would show 0 and 10 in place of 10 and 0.

I could keep the tuple and lengthen it, but a tuple of twelve members read through `std::get<2>` is hard to follow, and the call in the changed-rates test is already cryptic. A small struct with named members and a defaulted `operator==` reads better, and it still allows a whole sheet to be compared with one `EXPECT_EQ`. The file already relies on defaulted comparisons of the program's own types, so the language version allows it.

Returning `LabourSummaryRow` itself is the other obvious choice. I decide against it because that type also carries `ORTE` and the three codes. `ORTE` is the rate as it was read and serves to detect changes, so it is bookkeeping and not something to print. The codes are already what the query sorts by. If the helper left those members at their defaults, a comparison with a row of the sheet would fail for the wrong reason. A test-side struct holds exactly what is read.

Without a stream operator, GoogleTest prints such a struct as raw bytes, which is useless when one of twelve values is wrong. I therefore give the struct an `operator<<` in the same anonymous namespace, where argument-dependent lookup finds it. It prints the tag, the three texts, the quantity, the rate and the six figures. It needs `<ostream>`, and I include `<array>` and `<vector>` as well, since the helpers use both directly.

Filling all six trade columns needs a list with at least six trades, and the in-memory test about seven trades already lays out such data. I move that loop into a helper with the list number, the quantity and a step for the per-unit figures as parameters. With list 0, quantity 10 and step 1 it gives the rows that the in-memory test uses now, because 10 is the default quantity of `HeadCount` and the rate is 0 by default. Its expectations stay untouched.

For the database case I use list 4 with quantity 2 and step 0.5. The per-unit figures of the seven trades are then 0.5 to 3.5. Trade 70 shares the last column with trade 60 and replaces its figure, so the item row must hold 0.5, 1, 1.5, 2, 2.5 and 3.5. Multiplied by 2, the totals are 1, 2, 3, 4, 5 and 7. All these values are exact in binary, so an exact comparison is safe, and since they all differ, a figure in the wrong column cannot hide.

Next comes the case of a second list. `Build` is documented to empty PELTMP and store the new sheet, and the existing test proves the emptying with a hand-inserted leftover row. What happens to a rate that was set but not written back is not pinned in that test. I build list 2, set item 2 to 20, total the sheet and then build list 3 on the same object. The stored sheet must then be that of list 3 alone, `WriteBack` must report that nothing was written, and the head count in list 2 must keep its rate of 0.

The total for list 3 is 9 with 9 per cent, which is 9.81, times 9 per unit, which gives 88.29 person-days. That value has no exact binary form, so I compare it with `EXPECT_DOUBLE_EQ` and keep the exact comparison for the item row, whose figures are whole numbers.

The third case is a rate that is changed and set back. `ORTE` exists to tell what changed, so a rate of 20 that returns to 0 before the sheet is closed should count as unchanged. I read the stored sheet first, set 20 and call `Sum`, and expect the stored rows to differ. Then I set 0, call `Sum` again and expect the first rows back. After that `WriteBack` must report false, and the stale labour row must still be there, which shows that no rebuild ran.

The changed-rates test also gains from the wider helper. Of the stored sheet it checks today only that the total of the second trade becomes 6.55 after `Sum`. I add that item 1 keeps its rate of 10, that item 2 is stored with 20 and that its per-unit figures are still 0 and 0.5. The rate of 5 refused for the total row must leave that row's stored rate at 0. The total of the first trade stays at 1.10, since only item 2 changed and it has no head count of that trade.

In the in-memory test for one row per specification, `NAME` is compared with the first head count but `STAN` and `UNIT` are not. I add both comparisons there. If a text is lost while the sheet is built, this test then points at the building step, and the database test remains the one that points at storing.

The column names in the wider SELECT follow the member names of `LabourSummaryRow`, with `LNO1` to `LNO6` for the array, just as the present query names the first two. That the table has `STAN`, `UNIT`, `INO` and `LRTE` under these names follows from the struct being declared as its row, and it is still worth checking against the database template. No existing assertion is dropped: the old four values remain part of each full-row comparison, and the 6.55 check keeps its figure.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
+#include <vector>
+
 using namespace workbench;
 
 namespace {
@@ -37,6 +41,38 @@
     LabourSummaryRow t;
     t.TAG = QStringLiteral("T");
     return t;
+}
+
+// One head count of item 1 for each of the trades 10 to 70 in list (1, list, 0). The per-unit
+// figures are 1 to 7 times `step`, so each value tells which trade it came from.
+std::vector<BoqRow> SevenTrades(int list, double quantity, double step)
+{
+    const char *names[] = {"보통인부", "특별인부", "철근공", "형틀목공", "미장공", "조적공", "도장공"};
+    std::vector<BoqRow> heads;
+    for (int t = 1; t <= 7; ++t)
+        heads.push_back(HeadCount(1, list, 0, 5, 1, 1, t * 10, names[t - 1], t * step, quantity));
+    return heads;
+}
+
+// A row of PELTMP with the columns that make up the printed sheet. The codes only order the rows,
+// and the rate as first read is bookkeeping, so neither is part of it.
+struct StoredSheetRow {
+    QString name, stan, unit;
+    double quantity = 0;
+    double rate = 0;
+    std::array<double, 6> perUnit{};
+    QString tag;
+
+    bool operator==(const StoredSheetRow &) const = default;
+};
+
+// Lets a failed comparison show the rows as text instead of raw bytes.
+std::ostream &operator<<(std::ostream &out, const StoredSheetRow &r)
+{
+    out << r.tag.toStdString() << " '" << r.name.toStdString() << "' '" << r.stan.toStdString() << "' '"
+        << r.unit.toStdString() << "' " << r.quantity << " at " << r.rate << ":";
+    for (double v : r.perUnit) out << ' ' << v;
+    return out;
 }
 
 } // namespace
@@ -122,10 +158,7 @@
 // sends a code without a column of its own, such as 99, to that last column as well.
 TEST(LabourSheet, SevenTradesFillSixColumnsTheLastOneShared)
 {
-    std::vector<BoqRow> heads;
-    const char *names[] = {"보통인부", "특별인부", "철근공", "형틀목공", "미장공", "조적공", "도장공"};
-    for (int t = 1; t <= 7; ++t) heads.push_back(HeadCount(1, 0, 0, 5, 1, 1, t * 10, names[t - 1], t));
-    const LabourSheet sheet = BuildLabourSheet(heads);
+    const LabourSheet sheet = BuildLabourSheet(SevenTrades(0, 10, 1));
 
     ASSERT_EQ(sheet.trades.size(), 6u);
     EXPECT_EQ(sheet.trades[0], (LabourTrade{10, QStringLiteral("보통인부")}));
@@ -151,6 +184,8 @@
     ASSERT_EQ(sheet.rows.size(), 3u);
     const LabourSummaryRow &first = sheet.rows[0];
     EXPECT_EQ(first.NAME, a1.NAME);
+    EXPECT_EQ(first.STAN, a1.STAN);
+    EXPECT_EQ(first.UNIT, a1.UNIT);
     EXPECT_EQ(first.INO, 10);
     EXPECT_EQ(first.LRTE, 15);
     EXPECT_EQ(first.ORTE, 15);
@@ -200,15 +235,27 @@
     }
 
     // Reads PELTMP straight from the database instead of asking LabourSummary, so it shows what
-    // was stored. Two trade columns are enough because list 2 uses just trades 3 and 7.
-    std::vector<std::tuple<QString, double, double, QString>> StoredSheet()
+    // was stored and what the labour report will print.
+    std::vector<StoredSheetRow> StoredSheet()
     {
-        std::vector<std::tuple<QString, double, double, QString>> out;
+        std::vector<StoredSheetRow> out;
         db::Transaction tr(work);
         tr.start();
-        db::Statement st(work, tr, QStringLiteral("SELECT NAME, LNO1, LNO2, TAG FROM PELTMP ORDER BY ICD1, ICD2, ICD3"));
+        db::Statement st(work, tr, QStringLiteral("SELECT NAME, STAN, UNIT, INO, LRTE, "
+                                                  "LNO1, LNO2, LNO3, LNO4, LNO5, LNO6, TAG "
+                                                  "FROM PELTMP ORDER BY ICD1, ICD2, ICD3"));
         db::Cursor c = st.open(tr);
-        while (c.next()) out.emplace_back(c.text(0), c.toDouble(1), c.toDouble(2), c.text(3));
+        while (c.next()) {
+            StoredSheetRow r;
+            r.name = c.text(0);
+            r.stan = c.text(1);
+            r.unit = c.text(2);
+            r.quantity = c.toDouble(3);
+            r.rate = c.toDouble(4);
+            for (int k = 0; k < 6; ++k) r.perUnit[size_t(k)] = c.toDouble(5 + k);
+            r.tag = c.text(11);
+            out.push_back(r);
+        }
         return out;
     }
 };
@@ -230,10 +277,13 @@
     ASSERT_EQ(summary.rows().size(), 3u);
     EXPECT_EQ(QuantityWithPremiumText(summary.rows()[0]), QStringLiteral("4.4"));
     // 4.4 × 0.25 = 1.1 → 1.099 and 10 × 0.5 = 5 → 4.999 in different columns.
-    EXPECT_EQ(StoredSheet(), (std::vector<std::tuple<QString, double, double, QString>>{
-                                 {QStringLiteral("자재1"), 0.25, 0.125, QStringLiteral("P")},
-                                 {QStringLiteral("자재2"), 0, 0.5, QStringLiteral("P")},
-                                 {QString(12, u' ') + QStringLiteral("계"), 1.10, 5.55, QStringLiteral("T")},
+    EXPECT_EQ(StoredSheet(), (std::vector<StoredSheetRow>{
+                                 {QStringLiteral("자재1"), QStringLiteral("규격1"), QStringLiteral("m"), 4, 10,
+                                  {0.25, 0.125}, QStringLiteral("P")},
+                                 {QStringLiteral("자재2"), QStringLiteral("규격2"), QStringLiteral("m"), 10, 0,
+                                  {0, 0.5}, QStringLiteral("P")},
+                                 {QString(12, u' ') + QStringLiteral("계"), {}, {}, 0, 0,
+                                  {1.10, 5.55}, QStringLiteral("T")},
                              }));
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -251,6 +301,70 @@
     EXPECT_EQ(labour[0].STAN, QStringLiteral("이전 인건비"));
 }
 
+// A rate that is back at the value read counts as unchanged, although the sheet was totalled and
+// stored with another one in between.
+TEST_F(LabourSummaryDb, RateSetBackRestoresTheStoredSheetAndWritesNothing)
+{
+    LabourSummary summary;
+    ASSERT_TRUE(summary.Build({1, 2, 0}));
+    const auto before = StoredSheet();
+    ASSERT_TRUE(summary.SetRate(1, 20));
+    ASSERT_TRUE(summary.Sum());
+    EXPECT_NE(StoredSheet(), before);
+    ASSERT_TRUE(summary.SetRate(1, 0));
+    ASSERT_TRUE(summary.Sum());
+    EXPECT_EQ(StoredSheet(), before);
+
+    bool written = true;
+    ASSERT_TRUE(summary.WriteBack(&written));
+    EXPECT_FALSE(written);
+    const auto labour = rows(QStringLiteral("TAG = 'L'"));
+    ASSERT_EQ(labour.size(), 1u);
+    EXPECT_EQ(labour[0].STAN, QStringLiteral("이전 인건비"));
+}
+
+// All six columns hold different figures, so one stored in the wrong place shows. The last one is
+// that of trade 70, which shares the column of trade 60.
+TEST_F(LabourSummaryDb, SixFilledTradeColumnsAreStoredInOrder)
+{
+    insert(SevenTrades(4, 2, 0.5));
+    LabourSummary summary;
+    ASSERT_TRUE(summary.Build({1, 4, 0}));
+    EXPECT_EQ(summary.TradeTitles(),
+              (QStringList{QStringLiteral("보통인부"), QStringLiteral("특별인부"), QStringLiteral("철근공"),
+                           QStringLiteral("형틀목공"), QStringLiteral("미장공"), QStringLiteral("조적공")}));
+    EXPECT_EQ(StoredSheet(), (std::vector<StoredSheetRow>{
+                                 {QStringLiteral("자재1"), QStringLiteral("규격1"), QStringLiteral("m"), 2, 0,
+                                  {0.5, 1, 1.5, 2, 2.5, 3.5}, QStringLiteral("P")},
+                                 {QString(12, u' ') + QStringLiteral("계"), {}, {}, 0, 0,
+                                  {1, 2, 3, 4, 5, 7}, QStringLiteral("T")},
+                             }));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// The rate set on list 2 is never written back, so it must be gone with the sheet of that list.
+TEST_F(LabourSummaryDb, BuildingAnotherListReplacesTheSheetAndItsUnsavedRates)
+{
+    LabourSummary summary;
+    ASSERT_TRUE(summary.Build({1, 2, 0}));
+    ASSERT_TRUE(summary.SetRate(1, 20));
+    ASSERT_TRUE(summary.Sum());
+    ASSERT_TRUE(summary.Build({1, 3, 0}));
+
+    EXPECT_EQ(summary.branch(), (rollup::ItemScope{1, 3, 0}));
+    const auto stored = StoredSheet();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0], (StoredSheetRow{QStringLiteral("자재1"), QStringLiteral("규격1"), QStringLiteral("m"), 9, 9,
+                                         {9}, QStringLiteral("P")}));
+    EXPECT_EQ(stored[1].tag, QStringLiteral("T"));
+    EXPECT_DOUBLE_EQ(stored[1].perUnit[0], 88.29);  // 9 × 1.09 × 9
+
+    bool written = true;
+    ASSERT_TRUE(summary.WriteBack(&written));
+    EXPECT_FALSE(written);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT LRTE FROM NDTAIL WHERE TAG = 'M' AND BCODE = 2 AND ICD3 = 2")), 0);
+}
+
 TEST_F(LabourSummaryDb, ChangedRatesReachTheHeadCountsAndRebuildTheLabourRows)
 {
     LabourSummary summary;
@@ -260,7 +374,14 @@
     ASSERT_TRUE(summary.SetRate(1, 20));
     EXPECT_FALSE(summary.SetRate(2, 5));   // the total row takes no rate
     ASSERT_TRUE(summary.Sum());
-    EXPECT_DOUBLE_EQ(std::get<2>(StoredSheet()[2]), 6.55);  // 0.549 + (12 × 0.5 → 5.999) + 0.004
+    const auto stored = StoredSheet();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].rate, 10);
+    EXPECT_EQ(stored[1].rate, 20);
+    EXPECT_EQ(stored[1].perUnit, (std::array<double, 6>{0, 0.5}));  // the rate leaves these alone
+    EXPECT_EQ(stored[2].rate, 0);
+    EXPECT_DOUBLE_EQ(stored[2].perUnit[0], 1.10);
+    EXPECT_DOUBLE_EQ(stored[2].perUnit[1], 6.55);  // 0.549 + (12 × 0.5 → 5.999) + 0.004
 
     bool written = false;
     ASSERT_TRUE(summary.WriteBack(&written));
